Dragging a maximised window back to its normal size can put it outside the available area. Its top always lands at screen coordinate 0, even when the area starts lower or on a screen above. A normal width larger than the area can also push the left edge out of the area. The restored window should start inside the area; windows that fit should keep their horizontal position.

RestoredGeometry takes the normal rectangle and moves it to the left edge that RestoredLeft computes, but it passes a literal 0 as the top. RestoredLeft adds area.left() or subtracts from area.right(), so the area is clearly in the same coordinates as the result, and the vertical axis simply ignores it. That is harmless only while area.top() is 0. With a panel across the top, an area of QRect(0, 40, 1920, 1040) gets a window at y 0, under the panel. With a screen above the primary one and an area starting at y -1080, the window lands on a different screen from the one being dragged on. Using area.top() gives 40 and -1080 in these two cases.

The horizontal problem sits in the right-half branch of RestoredLeft. It returns area.right() - (normalWidth - 1) once the cursor is within half a window width of the area's right end, and nothing checks that this value is still at or beyond area.left(). Take an area 1280 wide at 0, a normal width of 1350 and cursorX 1000. The ratio is above 0.5, toRight is 280 and half is 675, so the result is 1279 - 1349 = -70. With cursorX 300 the same window gets 0, so the position depends on which half of the area the cursor is in, although the window covers the whole area either way.

I could add a width test to that last branch, but the two halves really express one rule: centre the window on the cursor, then keep it between the two ends of the area. Writing it as the smaller of the centred position and the flush-right position, followed by the larger of that and area.left(), makes the order of priority plain. The left end has to win, because a window that is too wide cannot satisfy both limits. I avoid qBound here, since its lower limit would exceed its upper limit in exactly this case.

For a window no wider than the area, the two forms agree. With width 800 in an area of 1920, cursor 300 is centred at -100 and becomes 0, cursor 600 gives 200, and cursor 1700 is centred at 1300 and becomes 1120. An odd width needs care because half is rounded down: when toRight equals half, the centred position is one pixel past flush right, and the minimum brings it back to the value the present code returns. The wide window above now gets 0 for cursorX 1000 as well as for 300.

MainFrame passes AvailableArea(), m_rectNormal and pos.x() to RestoredGeometry, so it needs no change for this. Whether it derives a drag offset that assumes a top of 0 still has to be checked. Tests should pin down an area with a non-zero top, both positive and negative, and a width larger than the area with the cursor in each half. The existing check with QRect(0, 0, 1920, 1040), width 1350 and cursor 1800 still yields left 570 and top 0.

@@ -18,19 +18,24 @@
 
 int FramePlacement::RestoredLeft(const QRect &area, int cursorX, int normalWidth)
 {
-    // cursorX counts from the area's left edge. For an area 1920 wide at 0 and a window of 800,
-    // cursor 300 gives left 0, 600 gives 200, and 1700 gives 1919 - 799 = 1120, flush right.
-    const int half = normalWidth / 2;
-    if (double(cursorX) / area.width() < 0.5)
-        return cursorX > half ? area.left() + (cursorX - half) : area.left();
-    const int toRight = area.width() - cursorX;
-    return toRight > half ? area.left() + (cursorX - half) : area.right() - (normalWidth - 1);
+    // cursorX counts from the area's left edge. The window is centred on the cursor as far as the
+    // ends of the area allow. For an area 1920 wide at 0 and a window of 800, cursor 300 gives
+    // left 0, 600 gives 200, and 1700 gives 1919 - 799 = 1120, flush right.
+    const int centred = area.left() + (cursorX - normalWidth / 2);
+    const int flushRight = area.right() - (normalWidth - 1);
+    // A window wider than the area cannot keep to both ends, and the left one wins: for an area
+    // 1280 wide at 0 and a window of 1350, flushRight is -70 and the result is 0 for any cursor.
+    // qBound() does not suit, as its limits would be the wrong way round then.
+    return qMax(area.left(), qMin(centred, flushRight));
 }
 
 QRect FramePlacement::RestoredGeometry(const QRect &area, const QRect &normal, int cursorX)
 {
     QRect restored = normal;
-    restored.moveTo(RestoredLeft(area, cursorX, normal.width()), 0);
+    // The area need not start at 0: a panel at the top of the screen moves it down, and a screen
+    // above the primary one has a negative top.
+    const int left = RestoredLeft(area, cursorX, normal.width());
+    restored.moveTo(left, area.top());
     return restored;
 }
 
